The tmux end-to-end test only checks the shell's terminal modes after the program ends for a shell that starts with line input and echo both on. A program that simply switched both on at exit would pass just as well as one that puts back what it found. Please let the tmux tests also start from a shell that has echo off, line input off, or both off, and check that each of these is still as the shell had it once the program has ended with exit status 0. The existing checks should stay as they are.

The first tmux test runs the fixture in a pane, lets the shell read its modes with `stty -a`, and prints the exit status with whichever of `icanon`, `-icanon`, `echo` and `-echo` it finds. It then expects row 22 to be `EXIT=0 icanon echo `. Nothing in that command sets the modes first, so the test depends on a fresh pane having line input and echo on.

That makes the check weaker than its own comment, which says the shell is "in its own modes again". Take a program that saves nothing and just turns `ICANON` and `ECHO` on when it ends. In a fresh pane it leaves `icanon echo`, which is exactly the expected text. The check cannot tell restoring from resetting, because the starting modes and the usual modes are the same. Telling the two apart needs a start that differs from the usual modes.

The shell command is the natural place for this option. `stty` in front of the fixture changes the pane's own terminal before the program starts, and the same shell reads the modes back afterwards. The command is currently written inline in the first test, with a fair amount of quoting around `tr` and `grep`. Copying it for a second test would leave two versions to keep in step, so I move it into a helper, `FixtureThenModes`, whose `before` argument holds the modes for `stty`. When that argument is empty, the helper adds nothing in front, and the first test sends the same command text as now.

The pseudo-terminal harness already offers `ModesRestored()`, which compares termios with the state at the start, and I could have varied the starting modes there. But here a real shell reads the modes inside tmux, after the program has gone, and that reading is what the existing test is about. Staying in tmux also means the existing `stty -a` filter can be reused unchanged, since it already recognises the negated names.

With `-echo` as the starting mode, the shell should end with `EXIT=0 icanon -echo `. With `-icanon` it should be `EXIT=0 -icanon echo `, and with both off `EXIT=0 -icanon -echo `. A program that always switched both modes on would print `EXIT=0 icanon echo ` in all three cases and fail each of them. If the leading `stty` itself failed to take effect, the result would also be `icanon echo`, so the test cannot pass without the modes having been set. The two single-mode cases matter because they show that each mode is kept separately.

The new test looks for the full text with `WaitFor` instead of comparing row 22. The position of the line after the closing screen is already checked by the first test, and repeating it would add nothing about modes. Waiting for the whole text also avoids reading the pane between the exit status and the modes. The `EXIT=0 ` in front matters, because a search for `icanon` alone would also match inside `-icanon`. The blank at the end comes from the final `tr`, which turns the last newline into a space, and it closes the last mode's name.

Each case gets its own `Tmux` object inside the loop, so one case's modes and screen cannot carry over to the next. The fixture is ended with `M-x` straight after `READY`, as the key handling is already covered by the first test and has no bearing here. `SCOPED_TRACE` names the starting modes, so a failure says which case it belongs to. The new test skips when tmux is missing, in the same way as the first one.

I expect the program to pass as it stands, since the harness describes restored modes as termios being back as when the program started, though the fixture's own restore code is still worth checking. The comment at the top of the file should also mention shells that had these modes off, because it lists what is read back. The first test's assertions do not change.

@@ -1,6 +1,7 @@
 // TELVO's terminal platform inside tmux, read back with capture-pane: the
 // glyphs and 24-bit colours tmux keeps for each cell, the keys as tmux sends
-// them, and the shell's terminal modes after the program ends.
+// them, and the shell's terminal modes after the program ends, also for a
+// shell that had line input or echo off before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,12 +62,20 @@
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
+// The command of a pane that runs the fixture and then prints its exit status
+// and whether the shell has line input and echo on. The modes in before, as
+// stty takes them, are set first; with none, the pane's own stay.
+std::string FixtureThenModes(const std::string& before = "") {
+  return (before.empty() ? "" : "stty " + before + "; ") +
+         "env TERM=tmux-256color COLORTERM=truecolor " + testing::ShellQuote(FixtureBinary()) +
+         "; s=$?; m=$(stty -a | tr -s \" ;\" \"\\n\" | grep -x -e -icanon -e icanon -e echo -e -echo | tr "
+         "\"\\n\" \" \");"
+         " printf \"EXIT=%s %s\" $s \"$m\"; sleep 30";
+}
+
 TEST(TmuxEndToEnd, GlyphsColoursKeysAndTheShellAfterwards) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  Tmux tmux("env TERM=tmux-256color COLORTERM=truecolor " + testing::ShellQuote(FixtureBinary()) +
-            "; s=$?; m=$(stty -a | tr -s \" ;\" \"\\n\" | grep -x -e -icanon -e icanon -e echo -e -echo | tr "
-            "\"\\n\" \" \");"
-            " printf \"EXIT=%s %s\" $s \"$m\"; sleep 30");
+  Tmux tmux(FixtureThenModes());
   ASSERT_TRUE(tmux.WaitFor("READY")) << tmux.Capture();
 
   std::string bytes;
@@ -93,6 +102,24 @@
   EXPECT_NE(tmux.Row(4).find("Thanks"), std::string::npos) << tmux.Capture();
   // The shell's next line follows the closing screen, in its own modes again.
   EXPECT_EQ(tmux.Row(22), "EXIT=0 icanon echo ");
+}
+
+// The modes that come back are those the shell had, not the usual ones: line
+// input and echo that were off before the program are off after it.
+TEST(TmuxEndToEnd, ModesTheShellHadOffAreOffAfterwards) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  struct Modes {
+    const char* Before;
+    const char* After;
+  };
+  for (const Modes& m : {Modes{"-echo", "icanon -echo"}, Modes{"-icanon", "-icanon echo"},
+                         Modes{"-icanon -echo", "-icanon -echo"}}) {
+    SCOPED_TRACE(m.Before);
+    Tmux tmux(FixtureThenModes(m.Before));
+    ASSERT_TRUE(tmux.WaitFor("READY")) << tmux.Capture();
+    tmux.Keys("M-x");
+    EXPECT_TRUE(tmux.WaitFor(std::string("EXIT=0 ") + m.After + " ")) << tmux.Capture();
+  }
 }
 
 // What an xterm's keys become in tmux 3.3a, measured in a real xterm and
